Cancelling a report can fail to stop its statement. An interrupt that lands just before the statement begins executing has no effect, so the statement runs on at full length while takeRows, a new start or a destructor waits for it and the window hangs. This concerns both InterruptibleQuery and RowStream. A cancelled SQLite statement should stop soon whether or not it had begun when the cancel came. A cancelled PostgreSQL statement should stop soon once the caller waits on the object, with further cancel requests going over the control connection. A zero-length wait must stay a plain check.

The weak point is the moment between the decision to run a statement and the moment the database engine actually executes it. InterruptibleQuery::cancel looks at running_ under the mutex and, when it is set, calls target_.interrupt(control_) once. From the names and the lock around it, running_ is probably set before runSql is entered. So there is a short stretch in which running_ is true but nothing executes on the connection yet.

Both engines drop an interrupt that arrives in that stretch. sqlite3_interrupt affects only statements that are executing at the time, and one that starts afterwards on an otherwise idle connection runs normally. PostgreSQL behaves alike: a cancel request for a session that is idle between commands is ignored. The cancel flag itself remains set, but in InterruptibleQuery::read the flag is passed only to fetchAll, which starts after runSql has returned.

The consequence depends on the statement. A plain listing returns its first row quickly, and the flag then ends the fetch. A statement that groups or sorts does nearly all its work before the first row, so the lost interrupt costs the whole run. takeRows waits for done_ without a limit, so the caller blocks until the statement ends and only then learns that the run was cancelled. The report window calls cancel and then takeRows, so its user would see a frozen window after asking for the run to stop.

RowStream has the same problem in its destructor and in start. Both call cancel and go straight to worker_.join(). If that one interrupt is lost, join lasts as long as the statement does, and closing a window or running a report again waits for a result that nobody wants.

For SQLite I can close the gap on the worker's side. A progress handler is called by the engine during execution, so it does not matter whether the cancel came before or after the statement began. CancelCheck installs one that reads the cancel flag every 10000 virtual machine instructions and ends the statement with SQLITE_INTERRUPT when the flag is set. That is the same result code a timely sqlite3_interrupt gives, so the error handling meets nothing new. A statement shorter than 10000 instructions may finish without being checked, which is harmless because it is already short.

I keep the handler installed only while statements run. In read, CancelCheck lives inside the run block and is declared before the query, so it is removed after the query is gone. In RowStream::work it is declared after the connection is open and inside the same try block, so it goes away before the local QSqlDatabase does. A cancel flag that is still set therefore cannot abort whatever the connection does while it is being closed.

PostgreSQL has no such hook on the client side, because the worker is blocked inside the driver while the server works. The request has to come from the control connection, and that belongs to the calling thread. So the sensible place to repeat it is where the calling thread already waits. waitInterruptingFor cuts a wait into slices of at most 50 ms and, after each slice that ends without success, sends the interrupt again if the flag is set. waitInterrupting repeats that until the condition holds.

I considered a separate thread that keeps sending cancels until the statement ends. It would need a server connection of its own, since control_ must not be used from another thread, and opening one only to cancel is slow and can fail. I also considered making cancel itself block until the worker stops, but a caller expects cancel to return promptly. Repeating inside the existing waits needs no new thread, no connection and no change to the class declarations.

Take an aggregate on PostgreSQL that needs 30 seconds, with the cancel arriving just before it executes. Under the present lines the request is ignored and takeRows returns control after about 30 seconds. Under the new lines takeRows waits 50 ms, finds done_ still false and cancelled_ true, and sends the request again, this time to a session that is busy. For the same aggregate on SQLite, the handler ends the statement at its first check, with no waiting caller needed.

The timed waits need care, because callers poll with them. waitFor(120) on a cancelled statement that will not end sends again at about 50, 100 and 120 ms and then returns false. waitFor(20), which the report window uses in its loop, sends again at the end of each call. waitFor(0) and negative values only test the condition, as they do now, because the report controller uses waitFor(0) as a quick question and must not pay for a server round trip. waitForRows follows the same rule, and it still returns true at once when rows are queued.

In InterruptibleQuery the repeated interrupt keeps the running_ condition that cancel has, so an idle connection kept for the next statement is left alone. It also runs with the mutex held, as the first one does. That matters because target_ should not be cleared and its connection closed between the test and the call. For RowStream the target alone decides, and an empty target makes interrupt do nothing.

The InterruptibleQuery destructor needs its own wait before hand(Job::Stop). I do not put the repetition into hand, because a release of held connections goes through it too and may come from a thread that must not touch control_. The new wait is guarded by worker_.joinable(), so an object that never started a worker passes through, and so does one whose thread could not be created. In start the wait keeps its full condition, done_ together with an empty job_, and an earlier read that was not cancelled is still simply waited for.

The remaining risk is a repeated cancel that arrives just as the statement ends. The engines ignore it then for the same reason they ignore the early one. In RowStream::start the flag is reset only after the join, and in InterruptibleQuery::start only after the wait, so a new statement does not start with the old cancel still set.

A test should use a SQLite statement that computes for a long time before its first row, such as a count over a large recursive query. It should call start and then cancel after a range of very short delays, including none, and require that takeRows throws RunCancelled well before the statement could have finished. The same loop should destroy a RowStream and restart one right after start. A further check should pin that waitFor(0) returns false at once while such a statement runs, and that an InterruptibleQuery reads a following statement completely after a cancelled one. The PostgreSQL side needs a server, where a call to pg_sleep serves the same purpose.

@@ -6,7 +6,9 @@
  * timeout, close the connection. RowStream starts a new worker and connection on each start,
  * pushes rows in batches into a bounded queue and blocks while the queue is full; take drains it.
  * Both publish an InterruptTarget while their connection is open, so that cancel can reach the
- * running statement.
+ * running statement. An interrupt that comes before the statement has begun executing is lost, so
+ * CancelCheck lets SQLite look at the cancel flag while it executes, and the waits of the calling
+ * thread send the interrupt again for as long as a cancelled statement goes on.
  */
 #include "reports/interruptiblequery.h"
 
@@ -20,6 +22,81 @@
 #include <sqlite3.h>
 
 namespace qv {
+
+namespace {
+
+// A cancelled statement that still runs after a wait of this length is interrupted again.
+constexpr int kInterruptAgainMs = 50;
+
+// The virtual machine instructions SQLite executes between two looks at the cancel flag: few
+// enough that a cancel takes effect at once for the operator, and enough that the looks cost
+// nothing noticeable.
+constexpr int kInstructionsPerCheck = 10000;
+
+// While it lives, a statement executing on the target's SQLite connection ends with
+// SQLITE_INTERRUPT once cancelled is true. sqlite3_interrupt reaches only a statement that already
+// executes; this also ends one that begins after the cancel. A target without an SQLite handle is
+// left alone: a server's statement is cancelled from the calling thread only.
+class CancelCheck {
+public:
+    CancelCheck(const InterruptTarget& target, std::atomic<bool>& cancelled)
+        : db_(static_cast<sqlite3*>(target.sqlite)) {
+        if (db_)
+            sqlite3_progress_handler(db_, kInstructionsPerCheck, &CancelCheck::stop, &cancelled);
+    }
+    // Taken off again before the connection closes, so that a cancel flag still set does not
+    // disturb the closing.
+    ~CancelCheck() {
+        if (db_)
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+
+    CancelCheck(const CancelCheck&) = delete;
+    CancelCheck& operator=(const CancelCheck&) = delete;
+
+private:
+    // Called by SQLite on the worker thread; a result other than 0 ends the statement.
+    static int stop(void* cancelled) {
+        return *static_cast<const std::atomic<bool>*>(cancelled) ? 1 : 0;
+    }
+
+    sqlite3* db_;
+};
+
+// Waits at most ms until done() holds, and returns whether it does. While cancelled is true,
+// interrupt() is called after every kInterruptAgainMs of waiting and at the end of the time, since
+// an earlier interrupt may have come before the statement executed. The lock is held during that
+// call, so the connection it interrupts cannot close meanwhile. An ms of 0 or less only checks
+// done() and interrupts nothing.
+template <typename Done, typename Interrupt>
+bool waitInterruptingFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                         const std::atomic<bool>& cancelled, int ms, Done done,
+                         Interrupt interrupt) {
+    using Clock = std::chrono::steady_clock;
+    if (ms <= 0)
+        return done();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto next =
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(kInterruptAgainMs));
+        if (changed.wait_until(lock, next, done))
+            return true;
+        if (cancelled)
+            interrupt();
+        if (next == deadline)
+            return false;
+    }
+}
+
+// The same without a limit: returns once done() holds.
+template <typename Done, typename Interrupt>
+void waitInterrupting(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      const std::atomic<bool>& cancelled, Done done, Interrupt interrupt) {
+    while (!waitInterruptingFor(lock, changed, cancelled, kInterruptAgainMs, done, interrupt)) {
+    }
+}
+
+} // namespace
 
 // Checks *stop before each row and returns the rows read so far once it turns true; a null stop
 // reads to the end. fields is taken before the first next, so an empty result still has its
@@ -81,6 +158,18 @@
     // once when no worker was ever started.
     unholdConnection(this);
     cancel();
+    // hand itself never interrupts, because a release goes through it too and may come from a
+    // thread that must not use control_. A read whose first interrupt was lost is therefore
+    // brought to its end here.
+    if (worker_.joinable()) {
+        std::unique_lock lock(mutex_);
+        waitInterrupting(
+            lock, changed_, cancelled_, [&] { return done_; },
+            [&] {
+                if (running_)
+                    target_.interrupt(control_);
+            });
+    }
     hand(Job::Stop);
     if (worker_.joinable())
         worker_.join();
@@ -89,8 +178,14 @@
 void InterruptibleQuery::start(const QString& sql, const SqlParams& params) {
     std::unique_lock lock(mutex_);
     // Waits until any earlier read, release or stop has finished, so sql_ and the results are not
-    // replaced while the worker uses them.
-    changed_.wait(lock, [&] { return done_ && job_ == Job::None; });
+    // replaced while the worker uses them. An earlier read that was cancelled is interrupted
+    // again until it ends; one that was not is waited for.
+    waitInterrupting(
+        lock, changed_, cancelled_, [&] { return done_ && job_ == Job::None; },
+        [&] {
+            if (running_)
+                target_.interrupt(control_);
+        });
     sql_ = sql;
     params_ = params;
     rows_ = {};
@@ -197,6 +292,10 @@
             params = params_;
         }
         if (run) {
+            // A cancel from here on may come before the statement executes, when its interrupt is
+            // lost; the check then ends the statement on SQLite. Only this thread writes target_,
+            // so it is read without the mutex.
+            const CancelCheck check(target_, cancelled_);
             QSqlQuery query = runSql(*db, sql, params);
             // cancelled_ also stops the fetch between rows.
             rows = fetchAll(query, &cancelled_);
@@ -218,8 +317,14 @@
 
 bool InterruptibleQuery::waitFor(int ms) {
     std::unique_lock lock(mutex_);
-    // A negative ms is treated as 0, which only checks done_.
-    return changed_.wait_for(lock, std::chrono::milliseconds(std::max(0, ms)), [&] { return done_; });
+    // A negative ms is treated as 0, which only checks done_. A longer wait also interrupts a
+    // cancelled statement again when it has not ended.
+    return waitInterruptingFor(
+        lock, changed_, cancelled_, ms, [&] { return done_; },
+        [&] {
+            if (running_)
+                target_.interrupt(control_);
+        });
 }
 
 void InterruptibleQuery::cancel() {
@@ -228,14 +333,21 @@
     // the next, which an interrupt of an idle one must not reach.
     const std::lock_guard lock(mutex_);
     // Taking the mutex keeps running_ and target_ consistent with read and close, which change
-    // them under the same lock.
+    // them under the same lock. running_ is set a little before the statement executes, and an
+    // interrupt in between has no effect: CancelCheck and the waits make up for it.
     if (running_)
         target_.interrupt(control_);
 }
 
 FetchedRows InterruptibleQuery::takeRows() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_; });
+    // After a cancel this wait ends soon even if the first interrupt was lost.
+    waitInterrupting(
+        lock, changed_, cancelled_, [&] { return done_; },
+        [&] {
+            if (running_)
+                target_.interrupt(control_);
+        });
     // A cancel takes precedence: a cancelled run throws RunCancelled even when rows or an error
     // were stored.
     if (cancelled_)
@@ -251,6 +363,13 @@
 RowStream::~RowStream() {
     if (worker_.joinable()) {
         cancel();
+        // The join alone would last as long as a statement that missed the interrupt.
+        {
+            std::unique_lock lock(mutex_);
+            waitInterrupting(
+                lock, changed_, cancelled_, [&] { return done_; },
+                [&] { target_.interrupt(control_); });
+        }
         worker_.join();
     }
 }
@@ -261,9 +380,16 @@
 
 void RowStream::start(const QList<Part>& parts) {
     // A running stream is cancelled and joined before its state is reset, because the old worker
-    // still writes that state.
+    // still writes that state. Until it is done its statement is interrupted again, as in the
+    // destructor.
     if (worker_.joinable()) {
         cancel();
+        {
+            std::unique_lock lock(mutex_);
+            waitInterrupting(
+                lock, changed_, cancelled_, [&] { return done_; },
+                [&] { target_.interrupt(control_); });
+        }
         worker_.join();
     }
     done_ = false;
@@ -284,6 +410,9 @@
             const std::lock_guard lock(mutex_);
             target_ = target;
         }
+        // Covers every part: a cancel that comes just before a statement executes still ends it on
+        // SQLite. Only this thread writes target_, so it is read without the mutex.
+        const CancelCheck check(target_, cancelled_);
         QList<QVariantList> batch;
         // Moves the batch into the queue and wakes readers. It then blocks until the queue is
         // below bufferRows or the stream is cancelled. The queue can exceed bufferRows by at most
@@ -360,8 +489,11 @@
 
 bool RowStream::waitForRows(int ms) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(std::max(0, ms)),
-                             [&] { return done_ || !rows_.empty(); });
+    // As in InterruptibleQuery::waitFor, 0 or less only checks, and a longer wait interrupts a
+    // cancelled statement again.
+    return waitInterruptingFor(
+        lock, changed_, cancelled_, ms, [&] { return done_ || !rows_.empty(); },
+        [&] { target_.interrupt(control_); });
 }
 
 QSqlRecord RowStream::fields() {
